The named event tests follow a signal between this process and a forked child, but the description at the top of the tests promises nothing about several children using one event together. That is where an auto-reset event is easiest to get wrong: two processes that set it at the same moment could leave two signals, or one Set could let several waiting processes through. Please cover both situations with real child processes. Simultaneous Sets must leave a single signal, and each Set must release one waiting child while the others stay blocked. The existing checks should stay as they are.

The opening comment says that a Set stays a single signal until a wait consumes it, and that a signal crosses between this process and forked children in both directions. It does not mention several children acting on one event together. The process check that ends just before CreatedEventIsPrivateWhateverTheUmask collects one waiter and then confirms that host->Wait(0ms) is false, so it shows a single child consuming a single signal. Contention between processes is a separate property, and I want it stated and tested.

The event is a POSIX semaphore, which counts by nature, while the contract of CNamedEvent is that setting a signalled event changes nothing and one Set releases one Wait. The class keeps a descriptor for the semaphore's own file in order to serialise Set between processes with flock. That locking matters only when setters overlap, so it needs a test in which they can.

For the setters, take an event that is not signalled and a Set that reads the semaphore value and posts only when it is 0, but without any lock. Two Sets in a row from one process still look right: the first reads 0 and posts, and the second reads 1 and does nothing. Two processes can both read 0 and both post, which leaves a value of 2. With four children setting the same event, the host should then get true from its first Wait(0ms) and false from its second. The value of 2 would make that second wait return true and fail the check.

For the waiters, take a faulty Set that posts once for every blocked process. With one waiter it posts once, the child exits with 0, and the host's following Wait(0ms) is still false, so a check with a single child passes. With four children blocked, the first Set would let all four through. I therefore have each released child send a note on one common pipe. After each Set the host expects one note, and then expects no further note for 50 ms.

I prefer separate processes to threads sharing one CNamedEvent. The lock is described as working between processes, and flock does not exclude two users of the same open file description. Each child therefore calls CreateOrOpen itself, which also matches how two programs use the event. A child returns 2 if the open fails or if it created the event instead of finding the host's, so a wrong object cannot pass for a good result.

The setters should run as close together as I can arrange. If each child set the event as soon as it was forked, the first could finish before the last one started. Each child therefore opens the event and then waits for a go note, and the host sends those notes after it has started all four. This makes overlap more likely but cannot guarantee it. The expected result does not depend on the overlap, so a correct event passes under any scheduling, although a faulty one could occasionally escape.

The waiters need a similar handshake in the other direction. Each child sends a note before it calls Wait(10s), and the host receives all four notes before the first Set. That proves that the children have opened the event, not that they already block. The following 50 ms check for an early release gives them time to get there. If one is still late, nothing breaks, because the signal stays until some child consumes it.

I give every child its own pipe for the go and ready notes. With one shared pipe, the test would depend on how CNotePipe handles several queued bytes or several readers, and I would rather not rely on that. The pipe for released children can be shared, because a correct event produces only one note per Set and the host reads it before setting again. A second note is exactly the failure I am looking for.

CChildProcess can be neither copied nor moved, so a std::vector of them cannot grow. A std::list constructs each one in place with emplace_back and needs only the <list> header. Its destructor also suits an early return from an ASSERT, since CChildProcess kills a child that is still there when the object goes. A single constant of 4 gives the number of children for both tests, which is enough for contention and keeps the run short.

Both tests should finish by checking what is left behind. All setters must exit with 0 and leave one signal. All waiters must exit with 0 after four Sets, and the host must then find no signal. The opening comment has to gain these two promises so that it still describes what is tested. Existing checks stay untouched, and nothing here asks for a change in CNamedEvent.

@@ -1,7 +1,8 @@
 /*
  * Tests the named event, which the planting test shows is backed by a POSIX named semaphore whose
  * file EventFilePath locates. A Set stays a single signal until a wait consumes it, and waits time
- * out. A signal crosses between this process and forked children in both directions. A created
+ * out. A signal crosses between this process and forked children in both directions. Children that
+ * set the event together leave a single signal, and a Set frees one waiting child only. A created
  * event gets owner-only mode under any umask, while existing events with wider modes or another
  * owner are refused untouched. Remove clears a signal left behind after every handle closed.
  */
@@ -10,11 +11,15 @@
 #include "platform/kernel/NamedEvent.h"
 
 #include <fcntl.h>
+#include <list>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// How many children share one event in the tests with several setters or waiters.
+constexpr int kChildCount = 4;
 
 class NamedEventTest : public CKernelTest {};
 
@@ -38,6 +43,31 @@
     // Once a wait consumes the signal, the event is clear again until the next Set.
     EXPECT_TRUE(event->Wait(0ms));
     EXPECT_FALSE(event->Wait(0ms));
+}
+
+TEST_F(NamedEventTest, SetsFromSeveralProcessesLeaveOneSignal)
+{
+    std::string name = UniqueName("setters");
+    auto host = CNamedEvent::CreateOrOpen(name);
+    ASSERT_TRUE(host) << host.GetError().message;
+
+    CNotePipe go[kChildCount];
+    std::list<CChildProcess> setters;
+    for (auto& note : go) {
+        setters.emplace_back([&] {
+            auto event = CNamedEvent::CreateOrOpen(name);
+            // Held back until all children are started, so that their Sets are likely to overlap.
+            if (!event || event->WasCreated() || !note.Receive())
+                return 2;
+            return event->Set() ? 0 : 1;
+        });
+    }
+    for (auto& note : go)
+        note.Send();
+    for (auto& setter : setters)
+        EXPECT_EQ(setter.WaitForExit(), 0);
+    EXPECT_TRUE(host->Wait(0ms));
+    EXPECT_FALSE(host->Wait(0ms)) << "sets from several processes must not add up";
 }
 
 TEST_F(NamedEventTest, WaitTimesOutWithoutASignal)
@@ -86,6 +116,42 @@
     // The child exits 0 only if its 10 s wait received the signal.
     EXPECT_EQ(waiter.WaitForExit(), 0);
     EXPECT_FALSE(host->Wait(0ms)) << "the child consumed the only signal";
+}
+
+TEST_F(NamedEventTest, EachSetReleasesOneOfSeveralWaitingProcesses)
+{
+    std::string name = UniqueName("waiters");
+    auto host = CNamedEvent::CreateOrOpen(name);
+    ASSERT_TRUE(host) << host.GetError().message;
+
+    CNotePipe waiting[kChildCount];
+    CNotePipe released;
+    std::list<CChildProcess> waiters;
+    for (auto& note : waiting) {
+        waiters.emplace_back([&] {
+            auto event = CNamedEvent::CreateOrOpen(name);
+            if (!event || event->WasCreated())
+                return 2;
+            note.Send();
+            if (!event->Wait(10s))
+                return 1;
+            released.Send();
+            return 0;
+        });
+    }
+    for (auto& note : waiting)
+        ASSERT_TRUE(note.Receive());
+    // This also gives the children time to reach their waits (correct without it too).
+    EXPECT_FALSE(released.Receive(50ms)) << "no child may pass its wait before a set";
+
+    for (int turn = 0; turn < kChildCount; ++turn) {
+        ASSERT_TRUE(host->Set());
+        EXPECT_TRUE(released.Receive());
+        EXPECT_FALSE(released.Receive(50ms)) << "one set must not release a second child";
+    }
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.WaitForExit(), 0);
+    EXPECT_FALSE(host->Wait(0ms)) << "the children consumed every signal";
 }
 
 TEST_F(NamedEventTest, CreatedEventIsPrivateWhateverTheUmask)
